The image check spends more on finding overlapping records than it needs to. It handles a record's bytes in steps of four, testing and marking one bit at a time, so an image with long keys takes thousands of steps per record. It also sets aside bitmap space for the header and the bucket table, where no record may lie. In an image of many short keys that can be about a third of the bitmap. Please make the overlap test cheaper in both respects. The faults it reports, with their kind, bucket and offset, must stay as they are.

`Cells` is the bitmap with which `find_fault` notices that two records share bytes. It has one bit per `kRecordAlignment` bytes, which is one bit per 4 bytes. `take` walks from `offset / kRecordAlignment` up to, but not including, `(offset + size) / kRecordAlignment`. For each cell it builds a one-bit mask, loads the word, tests the bit and stores the word again. For a short record that is a few steps, but the cost grows with the record's length, although the cells of one record are always consecutive.

A large record shows the waste. A key of 65535 16-bit units makes a record of 131080 bytes, so the present loop runs 32770 times. Those 32770 bits lie in 513 or 514 words, depending on where the first one falls. All the words between the first and the last belong wholly to the record. One comparison with zero and one store per word answer the same question.

The second cost is memory. The constructor sizes the bitmap by the whole length of the image, starting at offset 0. But `fault_of` returns `kOffset` for any offset below `start` before it reaches `take`, so the bits for the header and the table can never be set. Take 100000 buckets and as many records of 8 bytes. Then `start` is 400016 and the length is 1200016. The present formula gives 4688 words, while the bytes from `start` on need only 3126. The smaller the records are compared with the table, the larger the unused part is.

I therefore count cells from `start` and mark them by the word. `Cells` takes `start` as well as the length and keeps it, and a small helper, `cell_of`, turns an offset in the image into a cell number. `take` computes the first and the last cell and begins with a mask that covers the first word from the first cell upwards. It passes full masks for the words in between and trims the mask of the last word above the last cell. Testing and marking one word moves into `take_bits`, so the loop and the final word share the same two lines.

I considered dropping the bitmap and sorting the byte ranges of the chains, since the records of a bucket lie back to back. That would find overlaps too, but only after every range is known, whereas `find_fault` is documented to return the first fault in the order of buckets. Recovering that order from sorted ranges takes more code than the bitmap does. A standard bit container does not help either, because it offers no test over a range and does not allocate from the `Chunk` whose null result becomes `kNoMemory`. Keeping the bitmap leaves that error path alone.

The shifts need care, because shifting a 64-bit value by 64 is undefined. The left shift is by `first % kBits`, at most 63. The right shift is by `kBits - 1 - last % kBits`, between 0 and 63. Working with an inclusive last cell is what avoids a shift by 64 when a record ends exactly on a word boundary. The price is that `take` now needs at least one cell, because with a size of 0 `last` would fall before `first`. Every record has a head, a zero unit and padding, 8 bytes at the least, so its only caller satisfies this, and I state it in the REQUIRES comment.

Two orderings now matter more than before. In `cell_of` an offset below `start` would wrap around to a huge number, where the old code would merely have marked a cell of the table. The test `offset < start` already stands ahead of the call to `take`, and so does the test for a null node, so I only add a comment that they have to stay there. Likewise `length - start` must not wrap in the constructor. `has_whole_table` is tested before `start` is computed, so the table ends inside the image and `start` is at most the length.

A small collision shows that the answers agree. Let the records begin at 36, with one record at offset 36 of size 12 and a second chain that starts at offset 44 with a record of size 8. Today the first record takes cells 9, 10 and 11, and the second fails on cell 11. With the new numbering the first takes cells 0, 1 and 2, so word 0 holds binary 111. The second needs cells 2 and 3, its mask is binary 1100, and the two have bit 2 in common. Both versions return `kShared` with the same bucket and offset.

A record that crosses a word boundary uses both masks. With the same start, offset 276 and size 24 give cells 60 to 65. The first call to `take_bits` covers the upper four bits of word 0, and the second covers the lower two bits of word 1. If the second call finds a collision, the bits in word 0 stay marked. The present code also leaves partial marks behind, and that is harmless because the check ends at the first fault.

Tests should pin the boundaries: a record that ends exactly at a word's last cell followed by one that starts in the next word, which must pass, and a record that spans three or more words. A collision should be placed in the first, a middle and the last word of a long record, with kind, bucket and offset compared. An image whose last record ends at the image's length should pass too, since it uses the highest cell of the smaller bitmap. I would not test the bitmap's size, because it cannot be observed through `find_fault`.

@@ -10,34 +10,55 @@
 
 using dict_format::kRecordAlignment;
 
-// A bitmap with one bit for every kRecordAlignment bytes of the image: whether a record has them.
+// A bitmap with one bit for every cell, which is kRecordAlignment bytes of the image: whether a
+// record has them. Cells are counted from the end of the table, because no record may lie before
+// it.
 class Cells {
  public:
-  // One bit per 4 bytes, rounded up by one word: a length of 300 has 75 cells and takes 75 / 64 +
-  // 1 = 2 words.
-  explicit Cells(std::uint64_t length)
-      : bits_(arena_.alloc_array<std::uint64_t>(length / kRecordAlignment / kBits + 1)) {}
+  // The cells of the bytes [start, length), rounded up by one word: a start of 36 and a length of
+  // 300 give 66 cells, which take 66 / 64 + 1 = 2 words. REQUIRES: `start` is a multiple of
+  // kRecordAlignment and at most `length`.
+  Cells(std::uint64_t start, std::uint64_t length)
+      : start_(start),
+        bits_(arena_.alloc_array<std::uint64_t>((length - start) / kRecordAlignment / kBits + 1)) {}
   // False when the arena could not allocate the bitmap, which find_fault reports as kNoMemory.
   explicit operator bool() const { return bits_ != nullptr; }
 
   // Marks the bytes as taken; false if another record has any of them. REQUIRES: they are whole
-  // cells inside the image.
+  // cells, at least one, that lie after the table and inside the image.
   bool take(std::uint64_t offset, std::uint64_t size) {
-    // The end is exclusive: offset 36 with size 12 takes cells 9, 10 and 11.
-    for (std::uint64_t cell = offset / kRecordAlignment; cell < (offset + size) / kRecordAlignment;
-         ++cell) {
-      const std::uint64_t bit = std::uint64_t{1} << cell % kBits;
-      // On a collision the cells already marked for this record stay marked; the check stops there
-      // anyway.
-      if ((bits_[cell / kBits] & bit) != 0) return false;
-      bits_[cell / kBits] |= bit;
+    // With a start of 36, offset 276 with size 24 takes the cells 60 to 65: the upper four bits of
+    // word 0 and the lower two of word 1.
+    const std::uint64_t first = cell_of(offset);
+    const std::uint64_t last = cell_of(offset + size) - 1;
+    const std::uint64_t last_word = last / kBits;
+    std::uint64_t mask = kAllBits << first % kBits;
+    // On a collision the words already marked for this record stay marked; the check stops there
+    // anyway.
+    for (std::uint64_t word = first / kBits; word < last_word; ++word) {
+      if (!take_bits(word, mask)) return false;
+      mask = kAllBits;  // the record has the next word from its lowest bit on
     }
-    return true;
+    const std::uint64_t up_to_last = kAllBits >> (kBits - 1 - last % kBits);
+    return take_bits(last_word, mask & up_to_last);
   }
 
  private:
   static constexpr std::uint64_t kBits = 64;
+  static constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 
+  // The cell that begins at an offset in the image. REQUIRES: the offset is not below the start.
+  std::uint64_t cell_of(std::uint64_t offset) const { return (offset - start_) / kRecordAlignment; }
+
+  // Marks the cells of one word that are set in `mask`; false, with the word unchanged, if any of
+  // them is taken.
+  bool take_bits(std::uint64_t word, std::uint64_t mask) {
+    if ((bits_[word] & mask) != 0) return false;
+    bits_[word] |= mask;
+    return true;
+  }
+
+  std::uint64_t start_;  // offset in the image of cell 0
   Chunk arena_;
   std::uint64_t* bits_;
 };
@@ -58,13 +79,15 @@
   if (is_empty()) return {Kind::kNoImage};
   if (!has_whole_table()) return {Kind::kTableCut, bucket_cnt_, image_.len()};
   const std::uint64_t start = dict_format::records_offset(bucket_cnt_);
-  Cells cells(image_.len());
+  // The image has its whole table, so `start` is not past its end.
+  Cells cells(start, image_.len());
   if (!cells) return {Kind::kNoMemory};
   const auto fault_of = [&](const Node* node, std::uint64_t offset, std::uint32_t bucket) {
     // The offset is checked before record_at is trusted; a null node means the record does not fit
     // inside the image.
     if (offset < start || offset % kRecordAlignment != 0) return Kind::kOffset;
     if (node == nullptr) return Kind::kOutside;
+    // Only now may the cells be taken: they are counted from `start` and end with the image.
     if (!cells.take(offset, node->node_size())) return Kind::kShared;
     if (!ends_with_zeros(*node)) return Kind::kPadding;
     // The key must belong to the bucket whose chain reached it.
